The tap picture tests convert only into a tightly packed destination: every conversion passes a destination padding of 0. Nothing here would notice a converter that ignores the padding and shears the picture, or one that writes into the bytes between lines. Applications with aligned image rows depend on both. Each source and destination pair that these tests already cover should also be checked with a few bytes of padding after each line. The lines must land at the padded stride, and the padding bytes must keep their contents. The tightly packed checks have to stay.

ExpectPicture builds the bytes that a converter should produce, makes a buffer of the same size and calls Convert with 0 as the last argument. That argument is destinationPadding, and KyPixelConverter documents the destination stride as GetDestinationByteSize(destinationWidth) plus that padding. With a padding of 0 and a destination as wide as the converted area, the stride always equals the length of the converted line. A converter that advances by the line length and one that advances by the documented stride therefore give identical results here.

This matters for these types because rebuilding a line from several outputs is probably done by code of its own, which has to get the stride right independently of simpler converters. Applications often keep rows aligned, so a padded destination is ordinary use. If the padding were dropped, each line after the first would start too early, and the picture would look sheared.

An 8-bit case shows the gap. A line is 92 samples of one byte and there are 6 lines, so the expected picture has 552 bytes and the second line starts at offset 92. A converter that ignores padding also writes the second line at offset 92, and the comparison passes. With a padding of 4 the expected picture has 576 bytes, offsets 92 to 95 hold filler and the second line starts at offset 96. The same faulty converter puts samples of the second line at offset 92, and the comparison fails. In the 10-bit cases with word destinations a line takes 184 bytes, so the padded stride is 188.

I give ExpectPicture a padding parameter and let the tests run it over a small array, kPaddings, that holds 0 and 4. Looping inside ExpectPicture would leave the calls alone, but the helper would then do two conversions, and its ASSERT_NE would end both at once. I also prefer a required parameter to a default of 0, because a default would let a later case skip padding without anyone noticing. The value 4 is small and brings the 92-byte lines to 96 bytes, which is the kind of rounding that padding exists for.

The padding bytes need a known content if they are to be checked. I append them to expected after each line with the value kUntouched, 0xA5, and I fill the picture buffer with the same value before the conversion instead of zeros. One comparison of the whole buffer then covers both the position of the lines and the state of the gaps. Convert is documented to convert the first width pixels of each line, and the surplus writes that its comment mentions concern sources in pixel groups such as 4:2:2, which these grayscale and Bayer style sources probably are not. I therefore expect the gaps to survive.

The last line gets its padding too, since the documentation speaks of bytes after each destination line. This has a useful side effect: a converter that runs a few bytes past the end of the final line now hits filler inside the vector and fails the comparison, whereas with a tight buffer those bytes lie outside it. The source side stays as it is, because Convert takes source lines that follow one another without padding.

The tight checks remain equally strict. With a padding of 0 nothing is appended, expected is what it is today, and Convert receives 0 as before. The new initial content of picture makes no difference to a correct converter, which overwrites every byte of a tight buffer. The random lines come from a fixed seed inside ExpectPicture, so the padded and the tight run of a pair send the same samples.

What the tests should pin down is that all pairs from one, two and four outputs pass at both paddings. A failure must also say which padding was in use, so the message gains that number. The stream is in hexadecimal mode at that point, so I switch it back to decimal first. The comment above the single-output test says that only the unpacking of pairs is checked, which stops being accurate, so I reword it.

@@ -16,8 +16,15 @@
 // front or back of its part. Append packs samples as bytes, words, left-aligned words or
 // three-byte pairs. ExpectPicture sends six random lines of 92 samples through the converter found
 // for a source and destination and compares the result with the same lines packed in natural
-// order. 92 divides evenly among one, two or four outputs and is even, as pair packing needs.
+// order, each followed by its padding. 92 divides evenly among one, two or four outputs and is
+// even, as pair packing needs.
 constexpr std::uint32_t kWidth = 92, kHeight = 6;
+
+/// Bytes after each destination line: none, and as many as bring a line of 92 bytes to 96.
+constexpr std::uint32_t kPaddings[] = {0, 4};
+
+/// What the destination holds before a conversion, and its padding afterwards as well.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 /// Samples of a picture by line, none above its bit size.
 using Picture = std::vector<std::vector<unsigned>>;
@@ -85,7 +92,7 @@
 }
 
 void ExpectPicture(std::int64_t source, std::int64_t destination, const std::vector<bool>& outputsFromTheEnd,
-                   Container container, unsigned bits) {
+                   Container container, unsigned bits, std::uint32_t padding) {
     // The test stops here if no converter is registered for the pair.
     const KyPixelConverter* const converter = KyPixelTypeFactory::FindConverter(source, destination);
     ASSERT_NE(nullptr, converter) << std::hex << source << " to " << destination;
@@ -101,12 +108,14 @@
         // words; at 8 bits, one byte each.
         const Container scanned = (destination & 0x00100000) != 0 ? Container::kLeftAligned : Container::kWords;
         Append(expected, line, bits == 8 ? Container::kBytes : scanned, bits);
+        expected.insert(expected.end(), padding, kUntouched);
     }
-    // The output buffer is sized from the expected bytes.
-    std::vector<std::uint8_t> picture(expected.size());
+    // The output buffer is sized from the expected bytes, the padding of the last line included.
+    std::vector<std::uint8_t> picture(expected.size(), kUntouched);
     EXPECT_EQ(KY_STATUS_SUCCESS,
-              converter->Convert(sent.data(), kWidth, kHeight, picture.data(), kWidth, kHeight, kWidth, kHeight, 0, 0));
-    EXPECT_EQ(expected, picture) << std::hex << source << " to " << destination;
+              converter->Convert(sent.data(), kWidth, kHeight, picture.data(), kWidth, kHeight, kWidth, kHeight, 0,
+                                 padding));
+    EXPECT_EQ(expected, picture) << std::hex << source << " to " << destination << ", padding " << std::dec << padding;
 }
 
 TEST(TapPicture, ComesBackFromEveryTypeOfTwoOutputs) {
@@ -141,26 +150,32 @@
     // and paired sources are expected as plain words.
     for (const auto& [layout, outputs] : layouts)
         for (const auto& source : sources)
-            ExpectPicture(source.type + source.flags + layout, source.type, outputs, source.container, source.bits);
+            for (const std::uint32_t padding : kPaddings)
+                ExpectPicture(source.type + source.flags + layout, source.type, outputs, source.container, source.bits,
+                              padding);
 }
 
 // Four outputs of 23 samples each, read alternately from the front and from the back.
 TEST(TapPicture, ComesBackFromFourOutputs) {
     const std::vector<bool> outputs = {false, true, false, true};
-    ExpectPicture(0x00010006, 0x00010001, outputs, Container::kBytes, 8);
-    ExpectPicture(0x00010007, 0x00010002, outputs, Container::kWords, 10);
-    // This destination has bit 0x00100000, so the expected picture is left-aligned as well.
-    ExpectPicture(0x00110007, 0x00110002, outputs, Container::kLeftAligned, 10);
+    for (const std::uint32_t padding : kPaddings) {
+        ExpectPicture(0x00010006, 0x00010001, outputs, Container::kBytes, 8, padding);
+        ExpectPicture(0x00010007, 0x00010002, outputs, Container::kWords, 10, padding);
+        // This destination has bit 0x00100000, so the expected picture is left-aligned as well.
+        ExpectPicture(0x00110007, 0x00110002, outputs, Container::kLeftAligned, 10, padding);
+    }
 }
 
-// One output sends the line in order, so only the unpacking of pairs is checked.
+// One output sends the line in order, so only the unpacking of pairs and the padding are checked.
 TEST(TapPicture, ComesBackFromPackedTypesOfOneOutput) {
-    for (const std::int64_t type : {0x00010002, 0x00020011, 0x00020014})
-        ExpectPicture(type + 0x00400000, type, {false}, Container::kPairs, 10);
-    for (const std::int64_t type : {0x00010003, 0x00020012, 0x00020015})
-        ExpectPicture(type + 0x00400000, type, {false}, Container::kPairs, 12);
-    ExpectPicture(0x00410008, 0x00010002, {false}, Container::kPairs, 10);
-    ExpectPicture(0x00410009, 0x00010003, {false}, Container::kPairs, 12);
+    for (const std::uint32_t padding : kPaddings) {
+        for (const std::int64_t type : {0x00010002, 0x00020011, 0x00020014})
+            ExpectPicture(type + 0x00400000, type, {false}, Container::kPairs, 10, padding);
+        for (const std::int64_t type : {0x00010003, 0x00020012, 0x00020015})
+            ExpectPicture(type + 0x00400000, type, {false}, Container::kPairs, 12, padding);
+        ExpectPicture(0x00410008, 0x00010002, {false}, Container::kPairs, 10, padding);
+        ExpectPicture(0x00410009, 0x00010003, {false}, Container::kPairs, 12, padding);
+    }
 }
 
 }  // namespace
